On the default bill posting screen, nothing tells the person what a posting will do before it is started. The hint under the selection is a fixed sentence. Ticked students who already have a bill of the chosen type are sent again without any sign of it.

While the list has rows, show below the hint how many students it holds, how many are already billed or have paid, and those sums. Also show how many are ticked, what they come to at the current tariff, and how many ticked students are already billed or took no credits last semester. Keep it current as ticks, tariff or list change.

The screen's job ends in a run over the ticked rows, and the comment above `PostBills` is frank about what that run does: a tick alone qualifies a row, a student who already has a bill of this type is sent too, and the server function decides the outcome. That is a reasonable rule for the run, but the person at the screen gets no help in judging it. The only explanatory text is `lblKeterangan`, which the constructor fills once with a fixed sentence about double-clicking.

The information needed is already in the grid. `LoadStudents` fills the type's bill, the payment and last semester's credits for each student, and the tick column says who will be sent. To know how many students are ticked, or how many of them already carry a bill, the person has to scroll and count. With a long class list that will not happen, so a mistaken bulk tick is easily posted.

I want a summary that is derived from the grid each time it is shown, not maintained as running counters. Ticks change from several directions: a click on a row, the `cekAll` box, a fresh load and an emptied list. Counters would need a correct increment or decrement in each of them. A single pass over the rows always agrees with what the grid holds, and it is cheap for a list of one class and cohort.

The header stays as it is, so I cannot add a member function or a member label. Neither is needed. `Grid`, `lblKeterangan`, `cmbJenis`, `DataRows`, `IsTicked` and `TariffDigits` are all public, so file-local functions in the `tagihanlama` namespace can take the form by reference. Reusing `lblKeterangan` also avoids a second label that would have to be looked up by object name. The hint remains its first line, because the double-click is most useful exactly when the list has rows.

Deciding who counts as already billed needs some care. The obvious test is a bill column that is not zero. However, that column and the payment column come from separate server functions, and I infer that the bill function may well answer only what is still open. A student who has paid in full could then show 0 as the bill. I therefore count a student when either the bill or the payment of the chosen type is not zero, which holds under both readings of the function.

The second warning concerns credits. `cekAllClick` ticks only rows whose `ColSksLalu` cell differs from "0", and its comment says the others are ticked by hand. Such a tick may be deliberate or a slip, so its number belongs in the summary. The test has to be the same one in both places, so I move the comparison into `TookCredits` and let `cekAllClick` call it. A blank cell is still treated as having credits, as it is now.

For the money I strip the separators from the cells with `StripSeparators` and read the result as a number, so a blank cell counts as 0. For the tariff I use `TariffDigits`, the amount as plain digits, and not the raw text of the field. Text that is momentarily no number while the person types then reads as 0 in the summary, at least as far as `toDouble` is concerned. I assume that `TariffDigits` itself does not throw on half-typed text, and that should be checked.

The multiplied figure is the amount the ticks send, not a promise of what the server stores. The grid has a reduction column, and the server function probably has its own rules for students who already have a bill. I keep the wording to the number of ticked students, times the tariff, equals the product, and the comment on `TickLine` says that this is the amount sent. Trying to predict the server's result on the client would duplicate rules that belong there.

Take three students with a tariff of 1,500,000. The first has a bill of 1,500,000 and no payment, the second has no bill and a payment of 1,500,000, and the third has neither. Their credits for last semester are 20, 18 and 0. Clicking `cekAll` today ticks the first two, and the label still reads only "Klik ganda untuk melihat profil pembayaran mahasiswa". Nothing says that both ticked students already have something of this type.

With the summary, the second line of the label reads "Daftar: 3 mahasiswa, 2 sudah ditagih atau dibayar (tagihan 1,500,000, pembayaran 1,500,000)". The third reads "Dicentang: 2 mahasiswa x 1,500,000 = 3,000,000", followed by "; 2 sudah punya atau membayar" and the type's text. If the third student is then ticked by hand, the count becomes 3, the product becomes 4,500,000, and "; 1 tanpa SKS semester lalu" is appended. The separators are whatever `FormatThousands` writes.

The refresh has to happen wherever rows, ticks or tariff change. `ResetGrid` calls it right after the base class has emptied the list, so the label falls back to the hint alone and no figures outlive their rows. `LoadStudents` calls it at its end, when the cells are filled. `cekAllClick` calls it after its loop, because `setChecked` is a programmatic change and the grid's `checkBoxClicked` signal is probably sent only for the person's own clicks.

Those clicks, and the typing in the tariff field, are connected in the constructor, once the label exists. `textChanged` also covers a tariff that the program writes into the field. On an empty list the function returns before it reads the tariff, so a tariff that arrives without any rows simply leaves the hint. A load that returns no students gives the same result.

The label now carries the type's text, which comes from the database through `columnText(2)`. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text and the line breaks and the name appear as written. For the same reason I fill the placeholders with the form of `arg` that takes several strings at once, so a percent sign in a type's name is not mistaken for a marker.

Tests should pin down the label after a load, after `cekAllClick` in both directions, after a click on a single row's box and after a change of `edtTarif`. They should include a student whose bill is 0 but whose payment is not, and a hand-ticked student with 0 credits. They should also check that `ResetGrid` brings back exactly the hint, and that `cekAllClick` ticks the same rows as before. The single-click case matters most, because it confirms that the grid sends `checkBoxClicked` after it has stored the new state.

@@ -4,7 +4,9 @@
  * before it watches them and ends by reading the first tariff. LoadStudents fills the grid.
  * PostBills and DeleteUnpaidBills later take the student from the grid but the type and period
  * from the boxes, so the two must agree; this is why a changed choice empties the grid. Posting
- * ends with a fresh load.
+ * ends with a fresh load. Below its hint, lblKeterangan sums up the list and the ticks, so that a
+ * posting can be judged before it starts: ShowSummary runs after every change of the rows, the
+ * ticks or the tariff.
  */
 #include "finance/unitTagihanDefault.h"
 
@@ -58,6 +60,99 @@
 const QString kPost = QStringLiteral(
     "select fn_prosestagihanmahasiswalama(cint4(:mahasiswa_id), cint4(:jeniskeuangan_id), :thakad,  cint4(:semester), "
     "cast(:tagihan as numeric))");
+
+// The first line of lblKeterangan at all times; the summary follows it while the list has rows.
+const QString kHint = QStringLiteral("Klik ganda untuk melihat profil pembayaran mahasiswa");
+
+// The list and its ticks in numbers. A student counts as billed with a bill or a payment of the
+// chosen type: the bill column alone could miss one who has paid everything.
+struct Summary {
+    int students = 0;
+    int billed = 0;
+    double bills = 0;
+    double payments = 0;
+    int ticked = 0;
+    int tickedBilled = 0;
+    int tickedWithoutCredits = 0;
+};
+
+// Whether the student took credits last semester. The box for all rows ticks by this, and the
+// summary counts the ticked students who did not.
+static bool TookCredits(const TfrmTagihanDefault &form, int row)
+{
+    return form.Grid->cell(TfrmTagihanDefault::ColSksLalu, row) != QLatin1String("0");
+}
+
+// The number in a money cell; a blank cell counts as 0.
+static double CellAmount(const TfrmTagihanDefault &form, int col, int row)
+{
+    return StripSeparators(form.Grid->cell(col, row)).toDouble();
+}
+
+// An amount in whole units, with the separators the grid shows.
+static QString Money(double amount)
+{
+    return FormatThousands(QString::number(amount, 'f', 0));
+}
+
+// Counted afresh from the grid each time, so it cannot drift from the rows and ticks on screen.
+static Summary Summarise(const TfrmTagihanDefault &form)
+{
+    Summary s;
+    s.students = form.DataRows();
+    for (int r = 1; r <= s.students; ++r) {
+        const double bill = CellAmount(form, TfrmTagihanDefault::ColTagihan, r);
+        const double payment = CellAmount(form, TfrmTagihanDefault::ColBayar, r);
+        const bool billed = bill != 0 || payment != 0;
+        s.bills += bill;
+        s.payments += payment;
+        if (billed)
+            ++s.billed;
+        if (!form.IsTicked(r))
+            continue;
+        ++s.ticked;
+        if (billed)
+            ++s.tickedBilled;
+        if (!TookCredits(form, r))
+            ++s.tickedWithoutCredits;
+    }
+    return s;
+}
+
+static QString ListLine(const Summary &s)
+{
+    return QStringLiteral("Daftar: %1 mahasiswa, %2 sudah ditagih atau dibayar (tagihan %3, pembayaran %4)")
+        .arg(QString::number(s.students), QString::number(s.billed), Money(s.bills), Money(s.payments));
+}
+
+// The product is the amount a posting sends; what becomes of it is for the server function to
+// decide. The two remarks appear only when they concern somebody.
+static QString TickLine(const Summary &s, double tariff, const QString &typeName)
+{
+    if (s.ticked == 0)
+        return QStringLiteral("Belum ada mahasiswa yang dicentang");
+    QString line = QStringLiteral("Dicentang: %1 mahasiswa x %2 = %3")
+                       .arg(QString::number(s.ticked), Money(tariff), Money(s.ticked * tariff));
+    if (s.tickedBilled > 0)
+        line += QStringLiteral("; %1 sudah punya atau membayar %2")
+                    .arg(QString::number(s.tickedBilled), typeName);
+    if (s.tickedWithoutCredits > 0)
+        line += QStringLiteral("; %1 tanpa SKS semester lalu").arg(s.tickedWithoutCredits);
+    return line;
+}
+
+// Writes the hint, and below it the summary when there are rows to sum up.
+static void ShowSummary(const TfrmTagihanDefault &form)
+{
+    const Summary s = Summarise(form);
+    if (s.students == 0) {
+        form.lblKeterangan->setText(kHint);
+        return;
+    }
+    const double tariff = form.TariffDigits().toDouble();
+    form.lblKeterangan->setText(kHint + QLatin1Char('\n') + ListLine(s) + QLatin1Char('\n')
+                                + TickLine(s, tariff, form.cmbJenis->columnText(2)));
+}
 } // namespace tagihanlama
 
 // The titles stand in the order of the Column enum, so a new column goes into both. The blank
@@ -80,9 +175,12 @@
     cmbJenis->setObjectName(QStringLiteral("cmbJenis"));
     cmbJenis->setMinimumWidth(200);
     AddChoice(QStringLiteral("Transaksi"), cmbJenis);
-    lblKeterangan = MakePanelHint(QStringLiteral("Klik ganda untuk melihat profil pembayaran mahasiswa"),
-                                  Image1->parentWidget());
+    lblKeterangan = MakePanelHint(tagihanlama::kHint, Image1->parentWidget());
+    // The summary holds the type's name from the database, which is to appear as written.
+    lblKeterangan->setTextFormat(Qt::PlainText);
     Panel1->layout()->addWidget(lblKeterangan);
+    connect(Grid, &plat::StringGrid::checkBoxClicked, this, [this] { tagihanlama::ShowSummary(*this); });
+    connect(edtTarif, &QLineEdit::textChanged, this, [this] { tagihanlama::ShowSummary(*this); });
 }
 
 void TfrmTagihanDefault::FormCreate()
@@ -122,6 +220,8 @@
 void TfrmTagihanDefault::ResetGrid()
 {
     TBillPosting::ResetGrid();
+    // The rows are gone, and the summary goes with them.
+    tagihanlama::ShowSummary(*this);
     Grid->setCell(ColTagihan, 0, cmbJenis->columnText(2).toUpper());
     Grid->autoSizeColumns(10);
     Grid->setColWidth(ColIdMhs, 0);
@@ -187,6 +287,7 @@
     }
     btnPosting->setEnabled(true);
     btnHapus->setEnabled(true);
+    tagihanlama::ShowSummary(*this);
 }
 
 // The box's state is copied to the rows in both directions. Clearing it skips the same rows as
@@ -195,13 +296,15 @@
 {
     // Only the students who took credits last semester: the others are ticked by hand.
     for (int r = 1; r <= DataRows(); ++r)
-        if (Grid->cell(ColSksLalu, r) != QLatin1String("0"))
+        if (tagihanlama::TookCredits(*this, r))
             Grid->setChecked(ColCheck, r, cekAll->isChecked());
+    tagihanlama::ShowSummary(*this);
 }
 
 // Type, period and amount are read once before the loop, so each row is posted with the same
 // values. A tick alone qualifies a row: a student who already has a bill of this type is sent too,
-// and the server function decides the outcome.
+// and the server function decides the outcome. The summary in lblKeterangan counts such students
+// among the ticked ones beforehand.
 void TfrmTagihanDefault::PostBills()
 {
     const QString type = cmbJenis->columnText(0);
